When the inbound lines fuzzer finds a violated property, it only aborts. Nothing says which property failed, which inbound line it concerns or which values disagreed, so whoever picks up a saved input has to attach a debugger before triage can start. We want every property failure in this harness to say on standard error what was violated, at which byte of the input the line starts, and the actual and expected values, with the frame named for a wrong sample. It must still crash on the same violations as today, and stay silent when all properties hold.

Every property in the loop goes through `check`, which takes only a condition and calls `std::abort` when that condition is false. The abort is right for a fuzzer, because the crash is what makes it keep the input. But the values on both sides of the comparison are gone by the time `check` sees a bool. The loop runs over many lines, and the sample comparison runs over many frames within a line, so the crash site alone does not identify the line or the frame.

Take the input `QUJD` followed by a line feed. It decodes to the three bytes 0x41, 0x42 and 0x43, so the harness wants one frame holding 0x4241, which is 16961. If `decodeAudioLine` swapped the two bytes, the sample would be 0x4142, or 16706. Under the present lines that is a bare abort from the sample check. Under the new lines the same abort follows the text `frame 0 of line at byte 0: sample 16706, expected 16961`, which already suggests a byte order mistake. Similarly, for the bytes `a`, carriage return, `b`, line feed, a reader that kept the carriage return would be reported as `line at byte 0: line length 3, expected 2`.

The obvious alternative is to give `check` itself a message parameter. It lives in a header meant for all the harnesses, though, and the facts worth reporting here, namely the start of the line and the frame, belong to this loop. So I keep `check` as the thing that crashes and put a small `checkLine` in front of it in this file. All the properties can be put as two numbers that must agree, including whether a line was read or a buffer was made, so one function with one message format covers them and no second variant for plain conditions is needed.

The line's start needs its own variable. `position` is the natural candidate, but it moves to the next line right after the text comparison, before any buffer check runs. Reporting `position` from those later checks would point at the wrong line. With `QUJD` and a line feed given twice, the second line starts at byte 5, and a bad buffer for the first line would be blamed on byte 5. I therefore copy `position` into `start` at the top of each iteration and use that in every report.

The text comparison is the one property that does not reduce directly to two numbers. Printing both strings is unattractive, since fuzz input can contain control characters and be long. I split it into the length and the count of leading bytes that match, computed with `std::mismatch`. Together these two hold exactly when `*line == expected` holds, so nothing is loosened. The order matters: the three-iterator form of `std::mismatch` needs `expected` to be at least as long as the line, and the length check has already aborted if the sizes differ. The count of matching bytes is also the index of the first wrong byte.

For samples I cast the reference value to `std::uint16_t`. Two bytes combined this way never exceed 65535, so the cast loses nothing and the comparison means the same as now. The frame prefix is written only when the samples differ, so the loop gains no output in normal runs. Abort does not promise to flush streams, but standard error is not fully buffered, so the report should reach the terminal before the process dies.

Two things are worth pinning down by hand. An input whose properties all hold must print nothing and return as before. A deliberately broken reader or decoder must produce one report and then the crash. The order of the checks stays, in particular the null check on `buffer` before its `frameLength()` is read. The opening comment should also mention the report, since it describes what the harness does.

@@ -1,8 +1,11 @@
 // Inbound bytes through the line reader, the end marker and the audio line
 // decoder. Checks that every line is exactly the bytes between line feeds with
 // carriage returns removed, that reading stops where an invalid line stands,
-// and that a decoded buffer holds exactly half the decoded bytes.
+// and that a decoded buffer holds exactly half the decoded bytes. A violated
+// property is described on standard error before the crash.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,19 @@
 
 using olvek::fuzz::check;
 
+namespace {
+
+// `check` that two values agree, for the line that starts at byte `start` of
+// the input. Says what disagrees, with both values, before the crash.
+void checkLine(std::size_t start, const char* what, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "line at byte %zu: %s %zu, expected %zu\n", start, what, actual, expected);
+    }
+    check(actual == expected);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace olvek;
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -27,6 +43,7 @@
 
     std::size_t position = 0;
     for (;;) {
+        const std::size_t start = position;
         auto line = readSocketLine();
         // The reference: the next line is everything up to the next "\n".
         std::size_t newline = bytes.find('\n', position);
@@ -37,23 +54,30 @@
             if (c != '\r') expected.push_back(c);
         }
         bool expectLine = isValidUtf8(expected) && (terminated || (!expected.empty() && endResult == 0));
-        check(line.has_value() == expectLine);
+        checkLine(start, "lines read", line.has_value(), expectLine);
         if (!line) break;
-        check(*line == expected);
+        // The lengths come first: the comparison below relies on them.
+        checkLine(start, "line length", line->size(), expected.size());
+        auto differing = std::mismatch(line->begin(), line->end(), expected.begin()).first;
+        checkLine(start, "matching leading bytes", static_cast<std::size_t>(differing - line->begin()),
+                  expected.size());
         position = terminated ? newline + 1 : bytes.size();
         if (*line == protocol::kEndOfAudio) continue;
         auto buffer = decodeAudioLine(*line);
         auto decoded = decodeBase64(*line);
         if (!decoded || decoded->size() < 2) {
-            check(!buffer);
+            checkLine(start, "buffers made", buffer != nullptr, false);
             continue;
         }
-        check(buffer != nullptr);
-        check(buffer->frameLength() == decoded->size() / 2);
-        check(buffer->frameCapacity() == decoded->size() / 2);
+        checkLine(start, "buffers made", buffer != nullptr, true);
+        checkLine(start, "frame length", buffer->frameLength(), decoded->size() / 2);
+        checkLine(start, "frame capacity", buffer->frameCapacity(), decoded->size() / 2);
         for (std::size_t i = 0; i < buffer->frameLength(); ++i) {
             auto sample = static_cast<std::uint16_t>(buffer->int16ChannelData()[i]);
-            check(sample == ((*decoded)[2 * i] | ((*decoded)[2 * i + 1] << 8)));
+            auto expectedSample = static_cast<std::uint16_t>((*decoded)[2 * i] | ((*decoded)[2 * i + 1] << 8));
+            // Begins the report that `checkLine` completes.
+            if (sample != expectedSample) std::fprintf(stderr, "frame %zu of ", i);
+            checkLine(start, "sample", sample, expectedSample);
         }
     }
     socketInputStream.reset();
